When the window probe cannot be set up for a program's thread, the problem text says too little to act on. A failed library load gives no error code. A missing hook procedure, a thread that cannot be opened and a refused hook all read "cannot hook the window probe into the program: error N". Please make the text say which of these steps failed, with that step's own error code and, where the system has one, its description of the code. A later call should report a failed library load just as fully as the first.

ThreadProbe::For returns null and fills problem when it cannot hook the probe, and that string is the caller's explanation. Controls.cpp passes its own problem variable in when it needs a probe for a status bar, so the text probably ends up in a test's failure message. At that point a person has to work out what went wrong on a machine they may not be sitting at, and the string decides how quickly they can do it.

Today the string covers two groups of failures, both poorly. If LoadLibraryW returned null, problem is just "cannot load the window probe library", with no code. A DLL that is absent and a DLL built for the wrong architecture then look identical, although the system distinguishes them as 126 and 193. The second group has three steps, GetProcAddress, OpenThread and SetWindowsHookExW, and the comment there admits that they share one message with the last error code.

The shared message comes from the shape of the code. A null hook is not checked when it is obtained. OpenThread runs anyway, and the conditional expression then turns either null into a null hooked. By the time GetLastError is read, the code no longer knows which call was at fault. If GetProcAddress and OpenThread both fail, the number belongs to OpenThread and the missing export is never mentioned.

Two inputs show the difference. Suppose OpenThread fails with code 5. The present lines give "cannot hook the window probe into the program: error 5", which is also exactly what a SetWindowsHookExW failure with code 5 gives. The new lines give "cannot open the thread that owns the window: error 5 (Access is denied.)" on an English system. Suppose instead the DLL is missing. The present text is the bare "cannot load the window probe library", and the new one continues with ": error 126" and the system's description in parentheses.

So I check each step right after it runs and return there with its own wording. One alternative is to keep the conditional expression and work out afterwards which pointer is null. That would name the step, but OpenThread would still run after a failed GetProcAddress and could replace its error code, so early returns are the simpler and more reliable form. They also leave the hook call as a plain statement, because both of its inputs are known to be valid by then. The text for a refused hook keeps its present beginning, "cannot hook the window probe into the program: error ", and only gains the description.

The library needs extra care because it is loaded into a static local. A failed load stays failed for the whole process, yet GetLastError is only meaningful immediately after the call that set it. On a second call to For, the thread's last error could come from anything that ran in between. I therefore store the code in a static loadError next to library. I read it inside the same initializer lambda as LoadLibraryW, because the runtime's own guard for static initialization may call into the system between two separate initializers. The load still happens once, on the first call, and every later failure reports the stored code.

The formatting goes into one file-local helper, Failure, which all four steps use, so that the texts have the same form. It takes the step as a const char* rather than a std::string. With a string parameter, building the argument could allocate memory before GetLastError is evaluated in the same call, and I do not want the code to depend on the allocator leaving the last error alone. For the same reason the helper receives the code as a number and does not fetch it itself.

FormatMessageW has a few quirks to handle. System descriptions normally end in a carriage return and line feed, so I trim those and any trailing spaces to keep the closing parenthesis on the same line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders such as %1 and no arguments are supplied. If the system has no text for a code, the length is zero and the message ends after the number, which is still useful. The description comes in the system's language, so it goes through the existing Utf8 function, which is meant for message texts.

Cleanup must stay correct. Once the thread is open, the only remaining failure is a refused hook, so CloseHandle no longer needs a null check. problem is still filled before CloseHandle runs, which means the closing call cannot disturb the code being reported. The two earlier returns happen before there is a handle to close. The "the window is gone" answer is a separate case that already states its cause, so I leave it alone.

For a test, the easiest case to set up is a missing DLL: call For twice on a live window and check that both problem texts are equal and contain ": error 126". A library without the export should give the hook procedure message. I would compare the wording of the step and the number, but not the description in parentheses, since that depends on the system and its language. Refused thread access is harder to arrange reliably and can probably be left to review.

@@ -3,7 +3,8 @@
  * shared memory mapping. For keeps one probe per thread identifier for the test process's life, so
  * each thread is hooked only once. Ask creates a named mapping and sends the registered message
  * carrying the two numbers of its name, then reads back the text the probe wrote. For must succeed
- * for a thread before Ask is used on its windows.
+ * for a thread before Ask is used on its windows. When the library cannot be loaded or the thread
+ * cannot be hooked, the problem text names the step that failed and the system's error.
  */
 #include "ThreadProbe.h"
 
@@ -15,11 +16,43 @@
 
 namespace ostrevan::wingui {
 
+namespace {
+
+// The step that failed, its error code and, when the system has one, the description of the code:
+// "<step>: error 5 (Access is denied.)". The step is a plain C string so that a caller's
+// GetLastError() argument is read before anything is allocated.
+std::string Failure(const char* step, DWORD error) {
+    constexpr DWORD kTextChars = 512;
+    std::string message = std::string(step) + ": error " + std::to_string(error);
+    wchar_t text[kTextChars];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kTextChars, nullptr);
+    // The system's descriptions end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) {
+        message += " (" + Utf8(std::wstring(text, length)) + ")";
+    }
+    return message;
+}
+
+} // namespace
+
 ThreadProbe* ThreadProbe::For(HWND window, std::string& problem) {
     // Static locals: the map holds every probe until the process ends, and the library is loaded
     // once, on the first call.
     static std::map<DWORD, std::unique_ptr<ThreadProbe>> probes;
-    static HMODULE library = LoadLibraryW(kProbeLibrary);
+    // The error code of a failed load is kept too, for the calls after the first.
+    static DWORD loadError = 0;
+    static HMODULE library = [] {
+        HMODULE loaded = LoadLibraryW(kProbeLibrary);
+        if (loaded == nullptr) {
+            loadError = GetLastError();
+        }
+        return loaded;
+    }();
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     if (thread == 0) {
         problem = "the window is gone";
@@ -29,24 +62,26 @@
         return found->second.get();
     }
     if (library == nullptr) {
-        problem = "cannot load the window probe library";
+        problem = Failure("cannot load the window probe library", loadError);
         return nullptr;
     }
     auto* hook = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void*>(GetProcAddress(library, kProbeHookName)));
+    if (hook == nullptr) {
+        problem = Failure("the window probe library lacks its hook procedure", GetLastError());
+        return nullptr;
+    }
     HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+    if (handle == nullptr) {
+        problem = Failure("cannot open the thread that owns the window", GetLastError());
+        return nullptr;
+    }
     // WH_CALLWNDPROC with a thread identifier hooks that one thread, and the system loads the
-    // library into the program's process to call the hook there. A failure at any of the three
-    // steps gives the same message with the last error code.
-    HHOOK hooked = hook != nullptr && handle != nullptr
-                       ? SetWindowsHookExW(WH_CALLWNDPROC, hook, library, thread)
-                       : nullptr;
+    // library into the program's process to call the hook there.
+    HHOOK hooked = SetWindowsHookExW(WH_CALLWNDPROC, hook, library, thread);
     if (hooked == nullptr) {
-        problem = "cannot hook the window probe into the program: error " +
-                  std::to_string(GetLastError());
-        if (handle != nullptr) {
-            CloseHandle(handle);
-        }
+        problem = Failure("cannot hook the window probe into the program", GetLastError());
+        CloseHandle(handle);
         return nullptr;
     }
     return probes.emplace(thread, std::unique_ptr<ThreadProbe>(new ThreadProbe(handle, hooked)))
